SegmentedControl can stack its segments top to bottom, but the tests barely exercise that layout. One press at a single position is checked on a stacked control, while gestures, presses on the selected segment, the empty control and all painting are checked on a horizontal one. A fault in the stacked drawing or in its press handling could therefore pass unnoticed. Run those press and fill checks in both layouts. Also check that dividers and labels are drawn when stacked, and that switching layout keeps the selection. Existing checks must stay as strict as they are.

The control has two layouts, because setVertical stacks the segments top to bottom instead of left to right. The fixture in this file knows only one of them. Rig gives its control a size of 220 by 24, and its click helper takes x as the meaningful coordinate, with y defaulting to 12. Every test built on a plain Rig therefore exercises a row, unless it changes the control by hand as VerticalControlTakesTheIndexFromY does.

That vertical test sends one press at (39, 65) into a control of 40 by 100 and expects index 3. It is a good check of which axis mouseDown reads, but it says nothing about the gesture around the value, about the painting, or about a press on the far edge of a column. Painting matters most here, because paint has to derive the segment bounds for the second layout too, probably in code separate from mouseDown. A mistake there would leave presses correct and the picture wrong.

The simplest response would be to copy the row tests and swap the coordinates in the copies. I don't want that, because the two sets would drift apart and the expectations are identical in both layouts. A loop over both layouts inside each test would avoid the copies, but it would indent whole bodies and report both layouts under one test name. GoogleTest's value-parameterised tests suit this better: a body is written once, each layout appears as its own named case, and a failure names the layout that broke.

For this to work, the bodies must speak of positions along the segments instead of x. I plan a small helper, pointAt, that turns a position along the segments and a position across them into a point, by asking the control whether it is vertical. The Rig's one-argument click then means a press at that position along the segments, halfway across them. The two-argument form stays for the tests in which the axes have to disagree. Calls such as rig.click (100.0f) keep their text, and on a row they still produce the point (100, 12).

The length stays at 220 in both layouts, so a segment is 44 pixels long either way and the arithmetic in the existing comments still holds. Only the size across changes: 24 for a row, and 60 for a column so that the labels have some room. Keeping the length equal is what lets one set of expected indices serve both layouts.

Take the press at 100. Today it lands at (100, 12), and 100 / 44 is about 2.3, so index 2 is expected. On a column the same call lands at (30, 100) and must also give 2. If mouseDown wrongly read x there, 30 along a width of 60 would be segment 2 as well, so this press alone would not expose the mistake. The next press, at 220, does: y gives the last segment, 4, while x is still 30 and would still give 2. The pair is therefore enough, and I keep both. The comment on the second press mentions the right edge, which is false for a column, so it has to speak of the far end.

While that test runs in both layouts, I also want it to finish the account of the second press. At present it checks the index and then only that a second gesture has started. The class comment promises one complete host gesture per press, so after two presses there should also be two ends and two value changes, and never more than one gesture open at once. GestureRecorder already counts all of these, and the test only has to read them.

ClickingTheSelectedSegmentSendsNothing carries over with no change to its positions. Its presses at 154 and 133 both lie in segment 3, and on a column a confusion of axes would resolve x = 30 to segment 2 and open a gesture, which the test would catch.

The control without labels is worth running both ways because a segment count of zero is the awkward case for any division of the length. Its press stays at (10, 10), and the probe line runs along the middle of the control: y = 12 on the row, as today, and x = 30 on the column. The expected colour is the plain well with zero tolerance in both cases. That follows from the class having no segments to fill, label or divide.

For the fill, the present probe is at i * 44 + 6 along the row and 3 pixels from the top. Swapping the axes puts the column's probe 3 pixels from the left side and 6 pixels below each segment's start. For index 3 the row probe is (138, 3) and the column probe is (3, 138). The label should be centred in its 44 pixels, so a point 6 pixels from the start is clear of it. If the corners are rounded, the swapped point is the mirror image of one that the row already shows to be filled.

The divider and label checks that follow the fill are written in pixel columns, with x = 88 and x from 132 to 175. Forcing them through the helper would make them harder to read, so I give them a row test of their own. It sets index 3 first, exactly as the combined test does before it reaches them, so none of those checks is lost or loosened.

The column gets a counterpart, but with less exact expectations. I know that paint draws dividers, but I don't want to assume how the line falls on rows 87 and 88, so I ask that at least one of them clearly differs from the well. The outline colour differs from the well by 37 in blue, so even a line shared evenly between the two rows shows about 18, well above a threshold of 8. Row 84, just short of the boundary, must still be plain well. For the labels I ask that the middle of every segment holds a pixel more than 40 away from its background. textDim differs from the well by 108 in blue, and dark text on the accent differs by far more, so the threshold tolerates blended glyph edges and still fails for a missing label.

Switching the layout of a live control is the remaining gap. The header describes setVertical as a matter of stacking only, so the selection should survive it and the parameter should receive nothing. A control of 100 by 100 makes this sharp, because both axes then have 20-pixel segments. A press at (10, 90) gives 4 when y counts and 0 when x counts, so the same press before and after switching back shows that mouseDown follows the current layout and not one remembered from construction.

None of this needs a change in the control or in the shared test support, since setVertical, isVertical and the recorder's counters are already public. The parameterised tests move into a second suite, so their names change. A filter that names the old ones would need updating, which still has to be checked in the build setup. The comment at the top of the file also has to change, because it says that the last two tests paint, and there will be four such tests, two of them run in both layouts.

@@ -2,8 +2,9 @@
  * Tests a segmented control bound to an audio parameter. Two table tests check the pure mappings,
  * from pixel position and from parameter value to a segment index. The others send synthetic
  * presses into mouseDown or change the parameter directly, then read back the parameter, the
- * highlighted index and the recorder's counts of gestures and values. The last two tests paint the
- * control into a software image and probe single pixels.
+ * highlighted index and the recorder's counts of gestures and values. The last four tests paint
+ * the control into a software image and look at its pixels. Tests of the suite
+ * SegmentedControlInBothLayouts run twice, on a row and on a column of segments.
  */
 #include "UiTestSupport.h"
 
@@ -19,19 +20,46 @@
 // one constant.
 const juce::Colour fill (ui::palette::accent);
 
-/** A processor with the channel choice (five entries), a control of 220 x 24 on it, and a
-    recorder of the parameter's gestures. */
+/** How a control lays out its segments: side by side in a row, or stacked in a column. */
+enum class Layout { row, column };
+
+/** The point at a position along the segments (x in a row, y in a column) and one across them. */
+template <typename Number>
+juce::Point<Number> pointAt (const Segmented& control, Number along, Number across)
+{
+    return control.isVertical() ? juce::Point<Number> (across, along) : juce::Point<Number> (along, across);
+}
+
+/** Half the control's size across its segments. */
+int middleAcross (const Segmented& control) { return (control.isVertical() ? control.getWidth() : control.getHeight()) / 2; }
+
+/** Lays a control out over length pixels. A row is 24 pixels high; a column is 60 pixels wide, to
+    leave room for the labels. */
+void setLayout (Segmented& control, Layout layout, int length)
+{
+    const bool stacked = layout == Layout::column;
+    control.setVertical (stacked);
+    control.setSize (stacked ? 60 : length, stacked ? length : 24);
+}
+
+/** Sends a press with no drag or release, so a click has to take full effect in mouseDown. */
+void press (Segmented& control, juce::Point<float> point) { control.mouseDown (uitest::mouseEvent (control, point, point)); }
+
+/** A processor with the channel choice (five entries), a control on it that is 220 pixels long in
+    either layout (44 a segment), and a recorder of the parameter's gestures. */
 struct Rig
 {
-    Rig()
+    explicit Rig (Layout layout = Layout::row)
         : mode (host.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode", juce::StringArray { "Stereo", "Left", "Right", "Mid", "Side" }, 0)))
     {
-        control.setSize (220, 24);
+        setLayout (control, layout, 220);
     }
 
-    // Sends a press with no drag or release, so a click has to take full effect in mouseDown. The
-    // default y is half the 24 pixel height.
-    void click (float x, float y = 12.0f) { control.mouseDown (uitest::mouseEvent (control, { x, y }, { x, y })); }
+    // Presses at a position along the segments, halfway across them.
+    void click (float position) { press (control, pointAt (control, position, (float) middleAcross (control))); }
+
+    // Presses at exactly (x, y), for tests in which the two axes have to disagree.
+    void click (float x, float y) { press (control, { x, y }); }
 
     // The parameter takes a normalised value: index 3 of five choices becomes 3 / 4 = 0.75.
     // Listeners are notified, so the recorder's value count rises, but no gesture is opened.
@@ -45,7 +73,19 @@
     Segmented control { mode, { "STEREO", "LEFT", "RIGHT", "MID", "SIDE" }, fill };
     uitest::GestureRecorder recorder { mode };
 };
+
+/** Tests whose expectations are the same for a row and for a column. */
+class SegmentedControlInBothLayouts : public ::testing::TestWithParam<Layout>
+{
+};
+
+std::string layoutName (const ::testing::TestParamInfo<Layout>& info)
+{
+    return info.param == Layout::column ? "Column" : "Row";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Layouts, SegmentedControlInBothLayouts, ::testing::Values (Layout::row, Layout::column), layoutName);
 
 TEST (SegmentedControl, SegmentIndexFromPosition)
 {
@@ -107,9 +147,9 @@
     EXPECT_EQ (control.getSelectedIndex(), 1);
 }
 
-TEST (SegmentedControl, ClickSetsTheSegmentAsOneCompleteGesture)
-{
-    Rig rig;
+TEST_P (SegmentedControlInBothLayouts, ClickSetsTheSegmentAsOneCompleteGesture)
+{
+    Rig rig (GetParam());
     EXPECT_EQ (rig.control.getSelectedIndex(), 0);
 
     rig.click (100.0f); // segment 2 of 5 (44 pixels each)
@@ -121,14 +161,17 @@
     // 2.
     EXPECT_EQ (rig.recorder.values, 1);
 
-    rig.click (220.0f); // the right edge: the last segment
+    rig.click (220.0f); // the far end, right or bottom: the last segment
     EXPECT_EQ (rig.mode.getIndex(), 4);
     EXPECT_EQ (rig.recorder.starts, 2);
-}
-
-TEST (SegmentedControl, ClickingTheSelectedSegmentSendsNothing)
-{
-    Rig rig;
+    EXPECT_EQ (rig.recorder.ends, 2);
+    EXPECT_EQ (rig.recorder.values, 2);
+    EXPECT_EQ (rig.recorder.mostOpen, 1); // the gestures never overlap
+}
+
+TEST_P (SegmentedControlInBothLayouts, ClickingTheSelectedSegmentSendsNothing)
+{
+    Rig rig (GetParam());
     rig.setIndex (3);
     // setIndex has already been counted as a value change, so the clicks are compared with this
     // baseline and not with zero.
@@ -181,7 +224,32 @@
     EXPECT_EQ (rig.mode.getIndex(), 3);
 }
 
-TEST (SegmentedControl, WithoutLabelsItIgnoresClicksAndDrawsOnlyItsWell)
+TEST (SegmentedControl, ChangingTheLayoutKeepsTheSelection)
+{
+    Rig rig;
+    rig.control.setSize (100, 100); // 20 pixels a segment in either layout
+    rig.setIndex (3);
+    const auto valuesBefore = rig.recorder.values;
+
+    rig.control.setVertical (true);
+    EXPECT_TRUE (rig.control.isVertical());
+    EXPECT_EQ (rig.control.getSelectedIndex(), 3);
+    EXPECT_EQ (rig.recorder.starts, 0);
+    EXPECT_EQ (rig.recorder.values, valuesBefore);
+
+    // The same press in both layouts: y = 90 is in segment 4, x = 10 in segment 0.
+    rig.click (10.0f, 90.0f);
+    EXPECT_EQ (rig.mode.getIndex(), 4);
+
+    rig.control.setVertical (false);
+    EXPECT_FALSE (rig.control.isVertical());
+    EXPECT_EQ (rig.control.getSelectedIndex(), 4);
+
+    rig.click (10.0f, 90.0f);
+    EXPECT_EQ (rig.mode.getIndex(), 0);
+}
+
+TEST_P (SegmentedControlInBothLayouts, WithoutLabelsItIgnoresClicksAndDrawsOnlyItsWell)
 {
     uitest::ParameterHost host;
     // Starts on index 1, so a click wrongly resolved to segment 0 would show up as a change.
@@ -189,21 +257,24 @@
     uitest::GestureRecorder recorder (choice);
 
     Segmented control (choice, {}, fill);
-    control.setSize (100, 24);
-    control.mouseDown (uitest::mouseEvent (control, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+    setLayout (control, GetParam(), 100);
+    press (control, { 10.0f, 10.0f });
     EXPECT_EQ (recorder.starts, 0);
     EXPECT_EQ (choice.getIndex(), 1);
 
     const auto image = uitest::paintComponent (control);
-    for (int x = 2; x < 98; ++x)
-        ASSERT_TRUE (uitest::pixelNear (image, x, 12, juce::Colour (ui::palette::surfaceWell), 0)) << x;
-}
-
-TEST (SegmentedControl, FillsTheSelectedSegmentOnly)
-{
-    Rig rig;
-
-    // Segments are 44 pixels wide; probe near the top of each, clear of the labels.
+    for (int along = 2; along < 98; ++along)
+    {
+        const auto probe = pointAt (control, along, middleAcross (control));
+        ASSERT_TRUE (uitest::pixelNear (image, probe.x, probe.y, juce::Colour (ui::palette::surfaceWell), 0)) << along;
+    }
+}
+
+TEST_P (SegmentedControlInBothLayouts, FillsTheSelectedSegmentOnly)
+{
+    Rig rig (GetParam());
+
+    // Segments are 44 pixels long; probe near the start and the side of each, clear of the labels.
     auto filledSegments = [&]
     {
         // Paints afresh on each call, so the result reflects the parameter's current value.
@@ -211,8 +282,12 @@
         juce::Array<int> filled;
 
         for (int i = 0; i < 5; ++i)
-            if (uitest::pixelNear (image, i * 44 + 6, 3, fill, 0))
+        {
+            const auto probe = pointAt (rig.control, i * 44 + 6, 3);
+
+            if (uitest::pixelNear (image, probe.x, probe.y, fill, 0))
                 filled.add (i);
+        }
 
         return filled;
     };
@@ -221,6 +296,12 @@
 
     rig.setIndex (3);
     EXPECT_EQ (filledSegments(), juce::Array<int> { 3 });
+}
+
+TEST (SegmentedControl, DrawsDividersAndLabelsInARow)
+{
+    Rig rig;
+    rig.setIndex (3);
 
     // Dividers in the outline colour at each segment's leading edge: the line at x = 88 covers
     // half of columns 87 and 88.
@@ -247,3 +328,32 @@
     EXPECT_TRUE (darkText);
     EXPECT_TRUE (dimText);
 }
+
+TEST (SegmentedControl, DrawsDividersAndLabelsInAColumn)
+{
+    Rig rig (Layout::column);
+    rig.setIndex (3);
+
+    const auto image = uitest::paintComponent (rig.control);
+    const juce::Colour well (ui::palette::surfaceWell);
+
+    // The boundary between segments 1 and 2, both unselected, is at y = 88. The line may fall on
+    // either row beside it or on both; a few rows earlier there is only the well.
+    EXPECT_TRUE (uitest::colourDistance (image.getPixelAt (30, 87), well) > 8
+                 || uitest::colourDistance (image.getPixelAt (30, 88), well) > 8);
+    EXPECT_TRUE (uitest::pixelNear (image, 30, 84, well, 1));
+
+    // Each segment has its label in its middle rows: some pixel there stands out clearly from the
+    // fill or the well behind it. The ranges leave out the dividers and the outline.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto background = i == 3 ? fill : well;
+        int strongest = 0;
+
+        for (int y = 12; y < 32; ++y)
+            for (int x = 6; x < 54; ++x)
+                strongest = juce::jmax (strongest, uitest::colourDistance (image.getPixelAt (x, i * 44 + y), background));
+
+        EXPECT_GT (strongest, 40) << i;
+    }
+}
